Slightly irregular `sections=` text gives a tube the wrong cones. A group with fewer than three numbers can take the missing ones from the group after it. Sections listed down the axis give cones of negative length, and a section listed twice running gives a cone of zero length.

A number missing from a group should read as 0, in `cintre=` as well. Between two positions, the cone should have its base at the lower one. An exact repeat should add no cone, but a change of size at one position should keep its cone. Sections should still be written in their listed order, repeats included.

The three faults have two causes. The first is in the reading: the `pa_sections` loop finds an opening bracket, steps over it and then calls `read_line_float` three times on `pv_ligne`, which is the whole rest of the line. Nothing ties those three reads to the closing bracket of the group. The second is in the constructor, which takes section `i` as the start of a cone and section `i + 1` as its end, without comparing the two.

For the reading, take `(0,4)(2,6,3)(5,2,2)`. The first two reads give 0 and 4, and the third starts at `)(2,6,3)(5,2,2)`. The `pa_cintre` case hands `read_line_float` a line that still begins with its opening bracket, so the function evidently passes over brackets, and the third read probably returns the 2 of the second group. The first section is then held as (0, 2, 1), and the next bracket search lands on the third group. The tube ends up with the sections at 0 and 5 and a single cone of length 5, while the section at 2 has vanished.

The cure is to cut the group out of the line before reading any number from it. `take_bracket_group` steps past the opening bracket, gives the text up to the next bracket and moves the line on by the same amount. The three reads then work on that text alone, and a read that finds nothing there falls back on the 0.0f it is given. The same line now yields (0, 2, 0), (2, 3, 1.5) and (5, 1, 1), which make two cones, of lengths 2 and 3. The short group still has a second size of 0, but the fault stays inside the group that contains it.

I considered dropping a short group altogether. That would silently remove a position from the chain, and it would go against the default of 0 that these reads already pass. Another choice would be to copy the first size into the missing second one, but that would give the text a meaning that nothing in this code suggests. Reading 0 is the smallest rule that fits what is there.

I end a group at either kind of bracket, not just at the closing one. With `(0,4,2(2,6,3)`, where the first group is never closed, the present loop reads three numbers and then finds the second bracket, so both sections survive. Stopping only at a closing bracket would swallow the second group. If no bracket follows at all, `find_first_of` returns `npos` and the group runs to the end of the line, so an unclosed last group still reads in full.

`pa_cintre` has the same weakness with two values, so it goes through the same helper. Today it empties the line when there is no bracket, so that neither read picks up a stray number. The helper keeps that behaviour: it empties the line, leaves the group empty and returns false. The case can ignore the result, because both reads then work on empty text, just as they do now. For `cintre=(0.5)` the second value is 0 whatever follows the bracket.

The continuation flag must still be asked for before the loop, because the loop consumes the line. That statement stays where it is, and the groups are still appended to `sections`, so a line that goes on in the next one extends the same list. A group divided between two lines is not joined up: the part on the first line is read as a short group.

On the building side, `Longueur` is `fin[0] - debut[0]`. Sections at 5, 2 and 0 therefore give lengths of -3 and -2, with the cones placed at z 5 and z 2 by the rule in the comment above the loop. A cone's `Longueur` is documented as an axis length in metres, and its mesh puts the base ring at z = 0 and the tip ring at z = L. A negative value puts the tip below the base, which probably also turns the side facets inside out.

I choose the lower section of each pair as `debut` and the higher one as `fin`, and leave the statements that fill in the cone untouched. The listing 5, 2, 0 then gives a cone of length 3 at z 2 followed by one of length 2 at z 0. These are the same two cones that 0, 2, 5 gives, in the opposite order. There is one visible consequence: a cone is closed at its base and open at its tip, so the closed end of a tube listed downwards moves from its highest section to its lowest. That matches a tube listed upwards, which is the result I want.

Sorting the sections first would also remove negative lengths, but it would change which sections are neighbours. A list at 0, 5 and 2 joins 0 to 5 and 5 to 2 today, while a sorted list would join 0 to 2 and 2 to 5, which can be a different shape. Choosing the direction pair by pair keeps the chain as it was written. It also leaves `p.sections` alone, so the writer still goes through the sections in their listed order.

A repeated section is the last case. With positions 0, 2, 2 and 5, where the two middle sections are identical, the present loop makes three cones, and the middle one has length 0. It adds nothing to the side of the tube, only a flat piece on top of its neighbour. The new check skips a pair only when the position and both half sizes are equal, so this list gives two cones. Two sections at the same position with different sizes are a step in the tube, and the zero-length cone between them covers the ring of that step, so it stays, with its two ends in listed order. The comparison is exact, because a tolerance would need a threshold that nothing here provides.

The writer has to double what the reader halves. Since the reading of one group becomes a function of its own, I put the text of one section beside it, so that the two conversions can be checked against each other. The text itself does not change: a section held as (0, 2, 1) is still written as `(0,4,2)`, assuming `float_to_text` prints whole numbers plainly. A repeated section is still written, because only the construction of cones skips it.

Tests should pin down the short group in first position, checking both the three stored sections and the two cone lengths, and an unclosed group followed by a complete one. For the building, they should compare the listings 0, 2, 5 and 5, 2, 0 cone by cone, including base and tip sizes, and do so for half cones as well. They should also check that an exact repeat adds no child, that a step keeps its zero-length cone, and that writing a tube with a repeat returns every section in order.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and writes a tube made of a chain of cones. Parsing fills the parameter object
  * with cross-sections held at half size; the constructor then turns consecutive sections into
- * child cones, so the parameters, DemiTube included, must be complete before a tube is created
+ * child cones that run up the axis, whichever way the sections are listed, and makes none for a
+ * repeated section. The parameters, DemiTube included, must be complete before a tube is created
  * from them. Writing works from the parameters alone: it doubles the sizes again and leaves the
  * children out.
  */
@@ -14,7 +15,49 @@
 #include "scene_objects/cone.h"
 #include "scene_objects/element_block.h"
 
+#include <string>
+#include <string_view>
+
 namespace tv {
+
+namespace {
+
+// Takes the next bracketed group off the line and gives the text between its brackets, so that a
+// group with too few numbers cannot borrow from the one after it. A group that is never closed
+// ends at the next opening bracket or with the line. False when there is no group: the line is
+// then emptied and the group is empty.
+bool take_bracket_group(std::string_view& pv_ligne, std::string_view& pv_groupe) {
+    pv_groupe = {};
+    if (!skip_to_open_bracket(pv_ligne)) {
+        pv_ligne = {};
+        return false;
+    }
+    pv_ligne.remove_prefix(1);
+    pv_groupe = pv_ligne.substr(0, pv_ligne.find_first_of("()"));
+    pv_ligne.remove_prefix(pv_groupe.size());
+    return true;
+}
+
+// The text 0,4,2 is held as (0,2,1), and section_to_text writes it back as (0,4,2). A missing
+// number is 0.
+t_vect3 section_from_group(std::string_view p_groupe) {
+    const float s = read_line_float(p_groupe, false, 0.0f);
+    const float a = read_line_float(p_groupe, false, 0.0f);
+    const float b = read_line_float(p_groupe, false, 0.0f);
+    return {s, a / 2, b / 2};
+}
+
+std::string section_to_text(const t_vect3& p_section) {
+    return "(" + float_to_text(double(p_section[0])) + "," + float_to_text(double(2 * p_section[1])) + "," +
+           float_to_text(double(2 * p_section[2])) + ")";
+}
+
+// Same position and same sizes.
+bool same_section(const t_vect3& p_a, const t_vect3& p_b) {
+    return p_a[0] == p_b[0] && p_a[1] == p_b[1] && p_a[2] == p_b[2];
+}
+
+} // namespace
 
 std::unique_ptr<t_pElt> t_pTube::get_copy() const {
     return std::make_unique<t_pTube>(*this);
@@ -26,30 +69,23 @@
     // level knows the parameter.
     if (t_pElt::LireParamValueFromLigneFichierDES(p_param, pv_ligne, pv_continuation))
         return true;
+    std::string_view groupe;
     switch (p_param) {
     case t_parametre::pa_Longueur:
         longueur = read_line_float(pv_ligne, true, 0.0f);
         return true;
     case t_parametre::pa_cintre:
-        // Without a bracket the rest of the line is emptied, so neither read can pick up a stray
-        // number.
-        if (!skip_to_open_bracket(pv_ligne))
-            pv_ligne = {};
-        vaCintre = read_line_float(pv_ligne, false, 0.0f);
-        poCintre = read_line_float(pv_ligne, false, 0.0f);
+        // Without a bracket the group is empty, so neither read can pick up a stray number.
+        take_bracket_group(pv_ligne, groupe);
+        vaCintre = read_line_float(groupe, false, 0.0f);
+        poCintre = read_line_float(groupe, false, 0.0f);
         return true;
     case t_parametre::pa_sections:
         // Asked before the loop, because the loop consumes the line.
         pv_continuation = des_line_continues(pv_ligne);
-        while (skip_to_open_bracket(pv_ligne)) {
-            pv_ligne.remove_prefix(1);
-            const float s = read_line_float(pv_ligne, false, 0.0f);
-            const float a = read_line_float(pv_ligne, false, 0.0f);
-            const float b = read_line_float(pv_ligne, false, 0.0f);
-            // Groups are appended, so a continued line extends the same list. A group (0,4,2) is
-            // held as (0,2,1) and written back as (0,4,2).
-            sections.ajouter({s, a / 2, b / 2});
-        }
+        // Groups are appended, so a continued line extends the same list.
+        while (take_bracket_group(pv_ligne, groupe))
+            sections.ajouter(section_from_group(groupe));
         return true;
     default:
         return false;
@@ -64,10 +100,19 @@
     t_Tube::ReInitFromParams(true);
     const t_pTube& p = *f_pTube;
     // Sections at 0, 2 and 5 give two cones: length 2 placed at z 0, and length 3 placed at z 2.
-    // Fewer than two sections give none.
+    // Listed as 5, 2 and 0 they give the same two, the longer one first. Fewer than two sections
+    // give none.
     for (int32_t i = 0; i + 1 < p.sections.GetCount(); ++i) {
-        const t_vect3 debut = p.sections.Items(i);
-        const t_vect3 fin = p.sections.Items(i + 1);
+        const t_vect3& premiere = p.sections.Items(i);
+        const t_vect3& seconde = p.sections.Items(i + 1);
+        // An exact repeat has nothing to join. Two sizes at one position are a step, which keeps
+        // its cone of length 0.
+        if (same_section(premiere, seconde))
+            continue;
+        // The lower section is the base, so that the length is never negative.
+        const bool descend = seconde[0] < premiere[0];
+        const t_vect3& debut = descend ? seconde : premiere;
+        const t_vect3& fin = descend ? premiere : seconde;
         auto cone = std::make_unique<t_pCone>();
         cone->Longueur = fin[0] - debut[0];
         // Both ends take the second half size first; they must keep the same order to match each
@@ -109,8 +154,7 @@
     if (p.sections.GetCount() > 0) {
         std::string ligne = "sections=";
         for (const t_vect3& s : p.sections.Elements())
-            ligne += "(" + float_to_text(double(s[0])) + "," + float_to_text(double(2 * s[1])) + "," +
-                     float_to_text(double(2 * s[2])) + ")";
+            ligne += section_to_text(s);
         apres.push_back(std::move(ligne));
     }
     apres.push_back(des_dossier_line(p.infos_dossier));
